Choosing the pictures and the logical window for a surface is hard to follow and easy to break. The surface's shape and short side are worked out separately in `resourceSetFor` and `solveResolution`, the 320 limit is repeated, and later choices compare the set's name as text. Someone adjusting one rule can miss its twin, and the pictures then no longer suit the window.

Rework this part so that each of these rules is stated once and both functions rely on it. Results must stay exactly as they are for any surface: set names, stand-in divisor, design resolution and log lines.

Two functions answer questions about the same surface. `resourceSetFor` decides between "hd" and "normal", and `solveResolution` hands that answer to the director's resources, picks a stand-in divisor and sets a design resolution. Each of them computes `aspectRatio(surface)` and the shorter side on its own, with identical expressions.

The duplication goes further than those two variables. `resourceSetFor` ends with `shortSide > 320.0f`, and `solveResolution` tests `shortSide > 320.0f` again before it chooses the 640-wide design. Both tests ask whether the surface is wider than the frame the "normal" pictures are drawn for, but nothing ties them together. If one limit moves and the other does not, a surface can get pictures of one set and a logical window meant for the other, and the compiler has no way to notice.

The second awkward point is that the choice of set travels as text. `solveResolution` receives a `std::string` and then asks `resourceSet == "hd"` for the divisor and `resourceSet != "normal"` for the design. With two sets these are the same question, asked once positively and once negatively. A misspelt literal in either comparison would compile and silently take the wrong branch.

There is also a relation that the numbers only imply. The "hd" pictures are twice the size of the "normal" ones, which is why `standInDivisorFor` compares the scale with 0.5 and returns 2, and why the hd design is 640 wide while the normal one is 320. I want that factor written down once as `kHdPictureScale`, with the 640 and the 0.5 derived from it. All three values are exact in single precision, since 320 times 2 is 640 and 1.0f divided by 2 is 0.5f, so no comparison shifts by a rounding step.

So I put the rules in an unnamed namespace at the top of the file. `SurfaceShape` takes a surface and holds its ratio and short side, and it answers three questions: `is3x2`, `isTall` and `isWide`. `picturesFor` turns a shape and the high-density flag into a `SurfacePictures` value, `directoryOf` gives the folder name of that value, and `designFor` gives the logical window. `resourceSetFor` becomes one line on top of these, and `solveResolution` uses the same functions.

I considered letting `solveResolution` keep calling `resourceSetFor` and only sharing the measurements. That is smaller, but the string comparisons would stay, and they are half of the problem. Making the enum part of the class would be the other direction, but the existing callers need the folder name. The web start-up takes the result of `resourceSetFor` as a string, and the windowed run passes it straight to `setResourceDirectory`. The public functions therefore keep their signatures, and the enum stays private to this file.

I also thought about a single plan object holding the set, the divisor and an optional design, computed before the director is touched. The order of effects argues against it. `solveResolution` writes log lines between its calls to the director, and the design is only set inside the branch that first writes the IS_NOT_RETINA line. Keeping that sequence and calling small functions in it is easier to check than unpacking a plan in the same order.

A 640 by 960 surface without high density shows the 3:2 case. Today the ratio is 1.5, so `resourceSetFor` returns "normal" and "222" is logged. The divisor is 1 because the set is not "hd". The short side of 640 is above 320, but the set is "normal", so the design is 320 by 480. Under the new lines `is3x2` is true and `picturesFor` gives `Normal`. The log line and the divisor are the same, and `designFor` skips its first branch and returns `kNormalWindow`, which is again 320 by 480.

A 720 by 1280 surface shown in 360 by 640 pixels takes the other path. Its ratio is about 1.778, which equals neither 1.5 nor 1.775, so the short side decides, and 720 is above 320. Both versions choose "hd". The window scale is exactly 0.5, so the divisor is 2 and "normal" stands in. Without high density the design is 640 wide and 640 times the ratio high, roughly 1137.8, both before and after.

The edge case that is easiest to lose is a tall surface that is not wide. A 320 by 568 surface has the ratio 1.775 and gets "hd" from the tall rule, yet its short side is not above 320. The present code then falls to the else branch and sets 320 by 480. That is why `designFor` needs the shape as well as the picture set: deciding by the set alone would give this surface a 640-wide window. I keep the combination as it is and say so in a comment, because whether it is the best look for such a screen is a separate question.

The comparisons have to survive literally. The ratios are still compared for exact equality with `kRatio3x2` and `kRatioTall`, and the width test remains a strict greater-than, so a short side of exactly 320 still counts as narrow. Using `std::min` for the short side returns the same value as the present conditional, including for a square surface where both sides are equal. The tall rule is also still checked before the width rule, after the 3:2 rule.

With high density on, `solveResolution` skips the whole design branch, and that stays so. `designFor` is only called inside `if (!highDensity)`, which is why it takes no density flag. The guard for empty sizes in `standInDivisorFor` is untouched as well, so an output size that is not known still means that no pictures stand in.

The scaling test already compares `resourceSetFor` and `standInDivisorFor` with expected values per surface, and those checks must pass unchanged. For the design resolution, a useful test would run `solveResolution` without high density on 640 by 960, 720 by 1280 and 320 by 568 and check the director's `winSize` and resource directory together. Those three surfaces cover both results of `designFor` and both reasons for the 320 by 480 one, so a rule that drifts from its partner would show up there.

@@ -14,6 +14,58 @@
 #include "shell/scaling.h"
 #include "shell/screen_id.h"
 #include "shell/shop_state.h"
+
+namespace {
+
+/// How many times larger the "hd" set's pictures are than the "normal" set's.
+constexpr int kHdPictureScale = 2;
+/// The logical window the "normal" pictures are drawn for.
+constexpr eng::Size kNormalWindow{320.0f, 480.0f};
+/// The width of the logical window that goes with the "hd" pictures.
+constexpr float kHdWindowWidth = kNormalWindow.width * kHdPictureScale;
+
+/// The picture sets a surface may be given.
+enum class SurfacePictures { Normal, Hd };
+
+/// The resource directory of a picture set.
+const char* directoryOf(SurfacePictures pictures) {
+    return pictures == SurfacePictures::Hd ? "hd" : "normal";
+}
+
+/// The measures of a surface that decide its pictures and its logical window.
+struct SurfaceShape {
+    float ratio;      ///< long side / short side
+    float shortSide;  ///< in pixels
+
+    explicit SurfaceShape(eng::Size surface)
+        : ratio(aspectRatio(surface)), shortSide(std::min(surface.width, surface.height)) {}
+
+    [[nodiscard]] bool is3x2() const { return ratio == kRatio3x2; }
+    [[nodiscard]] bool isTall() const { return ratio == kRatioTall; }
+    /// More pixels across than the "normal" pictures are drawn for.
+    [[nodiscard]] bool isWide() const { return shortSide > kNormalWindow.width; }
+};
+
+/// A 3:2 surface follows the high-density mode, a tall one always takes the
+/// "hd" pictures, and any other goes by its width.
+SurfacePictures picturesFor(const SurfaceShape& shape, bool highDensity) {
+    if (shape.is3x2()) return highDensity ? SurfacePictures::Hd : SurfacePictures::Normal;
+    if (shape.isTall()) return SurfacePictures::Hd;
+    return shape.isWide() ? SurfacePictures::Hd : SurfacePictures::Normal;
+}
+
+/// The design resolution of a surface without the high-density mode.
+eng::Size designFor(const SurfaceShape& shape, SurfacePictures pictures) {
+    // The "normal" pictures are drawn for the 320-wide frame: a 640-wide one
+    // would show them at half size in the middle of the window. A narrow
+    // surface keeps the 320-wide frame whichever pictures it has.
+    if (pictures == SurfacePictures::Hd && shape.isWide()) {
+        return {kHdWindowWidth, kHdWindowWidth * shape.ratio};
+    }
+    return kNormalWindow;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(bool highDensityAvailable, eng::Size shownIn)
     : highDensityAvailable_(highDensityAvailable), shownIn_(shownIn) {}
@@ -41,18 +93,14 @@
 }
 
 std::string AppDelegate::resourceSetFor(eng::Size surface, bool highDensity) {
-    const float r = aspectRatio(surface);
-    const float shortSide = surface.width < surface.height ? surface.width : surface.height;
-    if (r == kRatio3x2) return highDensity ? "hd" : "normal";
-    if (r == kRatioTall) return "hd";
-    return shortSide > 320.0f ? "hd" : "normal";
+    return directoryOf(picturesFor(SurfaceShape(surface), highDensity));
 }
 
 int AppDelegate::standInDivisorFor(eng::Size surface, eng::Size shownIn) {
     if (surface.width <= 0 || surface.height <= 0 || shownIn.width <= 0 || shownIn.height <= 0) return 1;
     // The surface keeps its shape in the window: the tighter side sets the scale.
     const float scale = std::min(shownIn.width / surface.width, shownIn.height / surface.height);
-    return scale <= 0.5f ? 2 : 1;
+    return scale <= 1.0f / kHdPictureScale ? kHdPictureScale : 1;
 }
 
 void AppDelegate::solveResolution() {
@@ -60,25 +108,18 @@
     // Before a design resolution is set the logical window is the surface.
     const eng::Size surface = director.frameSize();
     eng::logLine("111111111111111111111111111111");
-    const float r = aspectRatio(surface);
-    const float shortSide = surface.width < surface.height ? surface.width : surface.height;
+    const SurfaceShape shape(surface);
     const bool highDensity = director.isHighDensity();
-    if (r == kRatio3x2) eng::logLine(highDensity ? "111" : "222");
-    const std::string resourceSet = resourceSetFor(surface, highDensity);
-    director.resources().setResourceDirectory(resourceSet);
-    const int divisor = resourceSet == "hd" ? standInDivisorFor(surface, shownIn_) : 1;
-    director.resources().setStandInSet("normal", divisor);
+    if (shape.is3x2()) eng::logLine(highDensity ? "111" : "222");
+    const SurfacePictures pictures = picturesFor(shape, highDensity);
+    director.resources().setResourceDirectory(directoryOf(pictures));
+    const int divisor = pictures == SurfacePictures::Hd ? standInDivisorFor(surface, shownIn_) : 1;
+    director.resources().setStandInSet(directoryOf(SurfacePictures::Normal), divisor);
     if (divisor > 1) eng::logLine("the window shows the surface at half size: the normal pictures stand in");
 
     if (!highDensity) {
         eng::logLine("!!!!!!!!!!!! IS_NOT_RETINA");
-        // The "normal" pictures are drawn for the 320-wide frame: a 640-wide one
-        // would show them at half size in the middle of the window.
-        if (shortSide > 320.0f && resourceSet != "normal") {
-            director.setDesignResolution({640.0f, 640.0f * r});
-        } else {
-            director.setDesignResolution({320.0f, 480.0f});
-        }
+        director.setDesignResolution(designFor(shape, pictures));
     }
 }
 
